In the scenery models, a model's file name and the code that builds it are kept in two separate lists that must follow the order of SceneryModelId by hand. A model added to one list but forgotten in the other, or placed differently in the two, still compiles, and the disc then holds a file with the wrong or empty geometry under a plausible name. Keep each model's name and its construction together, and make a missing or misplaced model stop the build. Names, geometry, and building the whole set on first request must stay as they are.

The association between a model's identity, its file name and its geometry is written down twice today. kModelNames holds twelve strings, and BuildAll holds an array of twelve CpmContent values made by calls such as PitBuilding() and Tree(true). Both arrays are indexed by the numeric value of SceneryModelId, and neither mentions that enum in its rows. The only thing that ties them together is the comment above kModelNames, which asks whoever adds a model to put an entry at the same place in both.

That comment describes a rule the compiler cannot check. Both arrays are declared with kSceneryModelCount elements, so too many entries are refused, but too few are not. A short name array ends in a null pointer, and a short model array ends in a default CpmContent, which has no parts and no materials. Two entries in the wrong order are accepted just as quietly.

The consequence lands on the disc. The scenery writer stores each model under "gfx/objects/" plus SceneryModelName(id) plus ".cpm", with the bytes taken from SceneryModel(id). If the two arrays disagree, the path comes from one order and the content from the other. Suppose Tree(true) and Tree(false) change places in BuildAll. kTreePine has the value 9, so its name is still "tree_pine", but index 9 of the model array now holds the result of Tree(false). The file looks right by its name and contains the other tree.

The direct cure is to have one table where each row carries everything that belongs to a model: its SceneryModelId, its file name and the function that builds it. I call the row type ModelEntry and the table kModels. A name can then no longer drift away from its geometry through a difference in position, because both sit in the same row and are reached through the same index. The table has to come after the builder functions, since it refers to them, so the names move down from the top of the file to where BuildAll stands.

Putting the identifier in the row may look redundant, because lookups still go by index. I want it because it turns the ordering rule into something that can be checked. ModelsInIdOrder compares the id of row i with the enum value i for every index below kSceneryModelCount, and a static_assert demands that the result is true. A forgotten row in the middle shifts its successors and fails the comparison. A forgotten row at the end leaves a zero-initialised entry whose id is kPitBuilding, which cannot match the last index, so that fails as well.

I considered a switch over SceneryModelId in each of the two lookup functions. It would remove the dependence on order, but it would still keep names and builders in two places, which is the duplication I am trying to remove. Searching the table by id on each lookup would also work, but it needs an answer for an id that is not found. Indexing a table whose order is verified at compile time keeps the lookups as simple as they are now and needs no such answer.

Most builders take no arguments, so the row can hold a plain function pointer of type CpmContent (*)(). MarkerBoard needs a texture name and Tree needs a bool, so those five rows use captureless lambdas that supply the argument and convert to the same pointer type. The conversion is usable in a constant expression from C++17 on, and the tool's headers already rely on C++17 through std::is_trivially_copyable_v. The marker rows spell their string twice, once as the file name and once as the texture. I leave that, because the two are different facts that happen to share a spelling.

BuildAll then loses its own list. It walks kModels, calls build for each row and collects the results in a std::vector, which it returns by value. The rows are visited from first to last, so the models are built in the same sequence as the present array initialiser. SceneryModel keeps a function-local static, now the vector itself instead of a pointer to an array held in another static. The whole set is still built once, at the first request, and the storage still lives until the program ends.

The promise that matters to callers is the reference SceneryModel returns. The vector is const once it is initialised and nothing appends to it afterwards, so its elements do not move and a reference stays good for as long as it does today. SceneryModelName still returns a pointer to a string literal. Since kModels is constexpr, the names need no run-time initialisation, and asking for a name does not build any geometry.

Two ordinary inputs show that valid results do not change. SceneryModelName(SceneryModelId::kTyreStack) reads index 5 of kModelNames today and gives "tyre_stack"; afterwards it reads the name of row 5 of kModels and gives the same string. SceneryModel(SceneryModelId::kMarker200) returns element 7 today, made by MarkerBoard("marker_200"). Afterwards element 7 of the vector comes from row 7, whose lambda makes that same call.

The check has a limit that I accept. It proves that the rows are complete and in enum order, but not that a row names the right builder. Someone can still write Tree(false) in the kTreePine row. That mistake is much easier to notice, though, because the identifier, the string and the call stand side by side on one line rather than in two distant lists.

For tests, the ordering rule needs none at run time, because a violation does not compile. What is worth pinning down is the pairing inside a row: for instance, that the first material of the kMarker200 model has the texture "marker_200" while its file name is also "marker_200", and that the two trees do not share the same bounds. The existing scenery tests already go through SceneryModelName, SceneryModel and SceneryModelBounds, whose signatures do not change, so they should keep compiling and passing. The comment that asks for two matching entries goes away, and the file's opening comment gains a sentence that points to the table.

@@ -4,13 +4,15 @@
  * coarsest, and Model joins the levels with a list of texture names. A strip refers to its texture
  * by position in that list, so the two must be changed together. The first request for a model
  * builds the whole set, which then stays in memory, and the bounds are measured from the same
- * vertices.
+ * vertices. The table kModels, below the builders, gives each model its file name and the function
+ * that builds it.
  */
 #include "tools/mkdisc/scenery/scenery_models.h"
 
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/mkdisc/circuit.h"
 #include "tools/mkdisc/render/sample_models.h"
@@ -20,13 +22,6 @@
 
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kWholeUv[4] = {0, 0, 1, 1};
-
-// Indexed by the value of SceneryModelId, as is the table in BuildAll, so a new model needs an
-// entry at the same place in both.
-const char* const kModelNames[kSceneryModelCount] = {
-    "pit_building", "grandstand", "start_gantry", "control_tower", "hoarding",   "tyre_stack",
-    "marker_100",   "marker_200", "marker_300",   "tree_pine",     "tree_broad", "barrier_wall",
-};
 
 CpmVertex V(const f32 p[3], const f32 n[3], f32 u, f32 v) {
   CpmVertex out;
@@ -277,21 +272,42 @@
   return Model({"adboard_0", "barrier_concrete"}, {Level({front, rest}), Level({front, restFar})});
 }
 
-const CpmContent* BuildAll() {
-  static const CpmContent models[kSceneryModelCount] = {
-      PitBuilding(),
-      Grandstand(),
-      StartGantry(),
-      ControlTower(),
-      Hoarding(),
-      TyreStack(),
-      MarkerBoard("marker_100"),
-      MarkerBoard("marker_200"),
-      MarkerBoard("marker_300"),
-      Tree(true),
-      Tree(false),
-      BarrierWall(),
-  };
+struct ModelEntry {
+  SceneryModelId id;
+  const char* name;  // the file name, without folder or ".cpm"
+  CpmContent (*build)();
+};
+
+// One row per model. The lookups index the table by the value of SceneryModelId, so the rows stand
+// in the order of that enum.
+constexpr ModelEntry kModels[kSceneryModelCount] = {
+    {SceneryModelId::kPitBuilding, "pit_building", PitBuilding},
+    {SceneryModelId::kGrandstand, "grandstand", Grandstand},
+    {SceneryModelId::kStartGantry, "start_gantry", StartGantry},
+    {SceneryModelId::kControlTower, "control_tower", ControlTower},
+    {SceneryModelId::kHoarding, "hoarding", Hoarding},
+    {SceneryModelId::kTyreStack, "tyre_stack", TyreStack},
+    {SceneryModelId::kMarker100, "marker_100", [] { return MarkerBoard("marker_100"); }},
+    {SceneryModelId::kMarker200, "marker_200", [] { return MarkerBoard("marker_200"); }},
+    {SceneryModelId::kMarker300, "marker_300", [] { return MarkerBoard("marker_300"); }},
+    {SceneryModelId::kTreePine, "tree_pine", [] { return Tree(true); }},
+    {SceneryModelId::kTreeBroad, "tree_broad", [] { return Tree(false); }},
+    {SceneryModelId::kBarrierWall, "barrier_wall", BarrierWall},
+};
+
+// A forgotten row fails this too: the table then ends in a zeroed entry, whose id is that of the
+// first model.
+constexpr bool ModelsInIdOrder() {
+  for (u32 i = 0; i < kSceneryModelCount; ++i)
+    if (kModels[i].id != static_cast<SceneryModelId>(i)) return false;
+  return true;
+}
+static_assert(ModelsInIdOrder(), "kModels needs one row per SceneryModelId, in the enum's order");
+
+std::vector<CpmContent> BuildAll() {
+  std::vector<CpmContent> models;
+  models.reserve(kSceneryModelCount);
+  for (const ModelEntry& entry : kModels) models.push_back(entry.build());
   return models;
 }
 
@@ -305,12 +321,12 @@
   s.AddQuad(V(a, n, uv[0], uv[3]), V(b, n, uv[2], uv[3]), V(c, n, uv[2], uv[1]), V(d, n, uv[0], uv[1]));
 }
 
-const char* SceneryModelName(SceneryModelId model) { return kModelNames[static_cast<u32>(model)]; }
+const char* SceneryModelName(SceneryModelId model) { return kModels[static_cast<u32>(model)].name; }
 
 // The reference is to shared data that lives until the program ends; copy the model before
 // changing it.
 const CpmContent& SceneryModel(SceneryModelId model) {
-  static const CpmContent* all = BuildAll();
+  static const std::vector<CpmContent> all = BuildAll();
   return all[static_cast<u32>(model)];
 }
 
